The tests here check that an essay in Windows-1252 is recognised as `kBytes` and keeps its bytes, but they check nothing about `Windows1252ToUtf8`, which turns such text into UTF-8. A wrong mapping there would silently damage quotes, dashes and accented letters. Please cover the conversion: typical punctuation and letters, the range 0xA0 to 0xFF, the five unassigned positions under both values of `replaceUnassigned`, and that the result is valid UTF-8. Also check that converted text normalises the way the same text in UTF-8 does. Existing checks stay as they are.

The case for an apostrophe in a Windows code page ends with two checks: `Decode("Don\x92t")` answers `kBytes`, and the text is still `Don\x92t`. That is right for `DecodeEssayBytes`, because the header says these bytes are taken as they are. It leaves the other half open, though. `Windows1252ToUtf8` is declared in the same header to turn exactly this kind of text into UTF-8, and that case never asks whether byte 0x92 really becomes U+2019.

The gap matters because such a mapping goes wrong quietly. Text with one wrong character is still text, and a tokenizer would simply count a different word. The header's contract is precise enough to test without knowing the implementation: the input is Windows-1252, five positions of 0x80..0x9F are unassigned, and `replaceUnassigned` chooses between U+FFFD and the C1 control code of the same number. The expected values can therefore come from the code page itself.

The cheapest check belongs right after the `kBytes` checks. `d.text` holds `Don\x92t` there, and `utf8` holds the same word as `Don\xE2\x80\x99t`. Today the case stops once the raw bytes compare equal. Converting `d.text` and comparing the result with `utf8` ties the code page form to the same expected string as the marked UTF-16 form just before it. I do this with both values of the flag, since 0x92 is assigned and the flag must not matter for it.

The conversion also needs cases of its own, and I split them by what the byte range means. A short phrase with curly quotes, an en dash, a euro sign and an ellipsis covers bytes a word processor is likely to write, and a second string covers the letters at 0x8C and 0x9F. From 0xA0 to 0xFF, Windows-1252 agrees with Unicode number for number, so the expected two bytes can be computed. For 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9, giving `\xC3\xA9`. I could write out a full table for 0x80..0x9F as well, but it would largely repeat the table the converter probably holds, so I keep to representative characters.

The unassigned positions deserve the strictest check, because only they depend on the flag. For 0x81 the expected result is `\xEF\xBF\xBD` with the flag set and `\xC2\x81` without it. Checking the five known bytes alone would miss a sixth byte wrongly treated as unassigned. So I also walk 0x80..0x9F, collect each byte whose two results differ, and expect exactly `\x81\x8D\x8F\x90\x9D`.

One property holds over the whole range: the converted text must satisfy `IsValidUtf8`. I convert one of each byte from 0x01 to 0xFF and check that under both flag values. The raw bytes 0x80..0xFF must fail the same check, since they open with a continuation byte, and this shows that the conversion is what makes the text valid. Both ranges come from one small helper next to `Normalized`. It builds the string with a cast to `char`, and the computed expectation goes through `unsigned char` so that a signed `char` does not spoil the shift.

The last link is normalisation. The neighbouring check on `\x8E` shows that text which is not UTF-8 follows byte rules built for code page 437, so a Windows-1252 essay should get Unicode lower case only once it is converted. For `\xDC` followed by `BER, caf\xE9!`, the conversion gives the UTF-8 spelling of that phrase, and normalising it should give `\xC3\xBC` followed by `ber caf\xC3\xA9 `, with the comma and the exclamation mark turned into blanks. I add the curly apostrophe and a word with two capital É as well, and state the expected strings outright, so that a fault shared by two calls cannot hide.

Only tests grow here, and the existing expectations keep their wording. I leave NUL out of the converted range, because the header says nothing special about it for this function. The mixed literals need care: a hex escape swallows any hex digit that follows it, so `\xDC` has to be a separate literal from `BER`, while `\xC9T` is safe because T is not a hex digit.

@@ -17,6 +17,13 @@
 Decoded Decode(std::string bytes) {
   EssayEncoding e = DecodeEssayBytes(bytes);
   return {e, bytes};
+}
+
+// One of each byte from first to last.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 std::string Normalized(std::string text) {
@@ -42,6 +49,8 @@
   d = Decode("Don\x92t");  // Windows-1252
   EXPECT_EQ(d.encoding, EssayEncoding::kBytes);
   EXPECT_EQ(d.text, "Don\x92t");
+  EXPECT_EQ(Windows1252ToUtf8(d.text, false), utf8);
+  EXPECT_EQ(Windows1252ToUtf8(d.text, true), utf8);
 }
 
 TEST(DecodeEssayBytes, Utf16SurrogatesAndDamage) {
@@ -69,6 +78,39 @@
   EXPECT_EQ(kept, original);
 }
 
+TEST(Windows1252ToUtf8, MapsPunctuationAndLetters) {
+  for (bool replace : {false, true}) {
+    EXPECT_EQ(Windows1252ToUtf8("\x93Yes\x94 \x96 5\x80\x85", replace),
+              "\xE2\x80\x9CYes\xE2\x80\x9D \xE2\x80\x93 5\xE2\x82\xAC\xE2\x80\xA6");
+    EXPECT_EQ(Windows1252ToUtf8("\x8Cuvre \x9F", replace), "\xC5\x92uvre \xC5\xB8");
+    // From 0xA0 on a byte is the Unicode character of the same number.
+    for (char c : ByteRange(0xA0, 0xFF)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      const std::string expected{static_cast<char>(0xC0 | (byte >> 6)),
+                                 static_cast<char>(0x80 | (byte & 0x3F))};
+      EXPECT_EQ(Windows1252ToUtf8(std::string(1, c), replace), expected) << byte;
+    }
+  }
+}
+
+TEST(Windows1252ToUtf8, OnlyTheFiveUnassignedPositionsFollowTheFlag) {
+  std::string unassigned;
+  for (char c : ByteRange(0x80, 0x9F)) {
+    const std::string byte(1, c);
+    if (Windows1252ToUtf8(byte, true) == Windows1252ToUtf8(byte, false)) continue;
+    unassigned += c;
+    EXPECT_EQ(Windows1252ToUtf8(byte, true), "\xEF\xBF\xBD");
+    EXPECT_EQ(Windows1252ToUtf8(byte, false), "\xC2" + byte);
+  }
+  EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(Windows1252ToUtf8, GivesValidUtf8) {
+  EXPECT_FALSE(IsValidUtf8(ByteRange(0x80, 0xFF)));
+  EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(ByteRange(0x01, 0xFF), false)));
+  EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(ByteRange(0x01, 0xFF), true)));
+}
+
 TEST(IsValidUtf8, RejectsMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xE2\x80\x99 \xF0\x9F\x98\x80"));
   for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
@@ -89,5 +131,12 @@
   EXPECT_EQ(Normalized(std::string("\xC3\xA9\0cd", 5)), "\xC3\xA9 cd");
 }
 
+TEST(NormalizeEssayText, ConvertedWindows1252FollowsUnicode) {
+  EXPECT_EQ(Normalized(Windows1252ToUtf8("Don\x92t", true)), "don\xE2\x80\x99t");
+  EXPECT_EQ(Normalized(Windows1252ToUtf8("\xC9T\xC9", true)), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Normalized(Windows1252ToUtf8("\xDC" "BER, caf\xE9!", true)),
+            "\xC3\xBC" "ber caf\xC3\xA9 ");
+}
+
 }  // namespace
 }  // namespace tarne
